The UI raycast tests build only one canvas, so no check covers how two overlapping canvases share a touch. A canvas with a higher sort order should take the touch, whichever canvas was made first, and a point that only the lower canvas covers should still reach it. Please cover this for both the raycast order and real taps, because overlapping screens depend on it.

SetUp makes a single root object with a Canvas and a RectTransform, and hangs the panel under it. That Canvas keeps its default sort order, and with only one canvas the value has nothing to be compared with. The engine's headers say that canvases draw and take touches by sort order, higher on top, and that Ui::RaycastAll answers topmost first. If the engine ordered canvases by creation instead, a tree like this one could not reveal it.

The new test needs a second root built exactly like the first, so I move those three lines of SetUp into a fixture helper, AddCanvas, which takes a name and a sort order defaulting to 0. That is also the default of Canvas, so the first canvas stays as it is today, and its Canvas and RectTransform are still added in the same order. Repeating the three lines inside the test would be shorter by a little, but then the two roots could drift apart, and the test relies on them differing only in sort order and contents. A second button under the existing canvas would not help either, because that exercises sibling order and not sort order.

The second canvas, overlay, holds a button stretched over the whole screen. I make it after the first canvas but give it sort order -1, so that creation order and sort order disagree. With equal orders the winner would depend on a tie rule that the headers do not state, so I leave that case out. At InsidePanel() the raycast should list the panel's image first and the cover's image second, and a tap should leave clicks at 1 and coverClicks at 0. An implementation that went by creation order would give the reverse and fail here.

Being lower must not make a canvas deaf. The screen is 540 by 960, half of the 1080 by 1920 reference, so the screen point (10, 900) is canvas point (20, 120), which is far from the panel at the top edge. A tap there should reach the cover and bring coverClicks to 1, while clicks stays at 1. Without this step, a tap delivery that looked only at the highest canvas would pass the first half of the test.

Then I raise the overlay to sort order 1 on the same live objects. The raycast list at InsidePanel() should swap, and another tap there should bring coverClicks to 2 and leave clicks at 1. SetSortOrder only stores the number, so the raycast has to read it afresh, and changing it halfway also pins that down. I check the list as well as the click counters because the list shows that both graphics are found and in which order, whereas a counter shows only which button wins. The counters are needed too, since they go through Frame and the delivery of the click.

@@ -22,11 +22,16 @@
 // units.
 class UiFixture : public ::testing::Test {
 protected:
+    // A root canvas with nothing on it yet. 0 is the sort order a Canvas has by itself.
+    GameObject& AddCanvas(const char* name, int sortOrder = 0) {
+        GameObject& root = engine.CreateObject(name);
+        root.AddComponent<Canvas>().SetSortOrder(sortOrder);
+        root.AddComponent<RectTransform>();
+        return root;
+    }
     void SetUp() override {
         engine.SetScreenSize({540, 960});
-        canvas = &engine.CreateObject("canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        canvas = &AddCanvas("canvas");
         panel = &engine.CreateObject("panel", canvas);
         // Anchored to the middle of the top edge, 200 units down: the centre is at (540, 1920 -
         // 200) = (540, 1720) and the box runs from (340, 1620) to (740, 1820).
@@ -114,6 +119,33 @@
     }
 }
 
+// The overlay is a second canvas, made after the first, with a button over the whole screen. Over the
+// panel both canvases have a button, and the sort order decides which one gets the touch.
+TEST_F(UiFixture, TheCanvasSortedHigherTakesTheTouch) {
+    GameObject& overlay = AddCanvas("overlay", -1);
+    GameObject& cover = engine.CreateObject("cover", &overlay);
+    cover.AddComponent<RectTransform>().Stretch();
+    Graphic* coverImage = &cover.AddComponent<Image>();
+    int coverClicks = 0;
+    cover.AddComponent<Button>().AddListener("overlay", "OnClickCover", [&] { ++coverClicks; });
+    Graphic* panelImage = panel->GetComponent<Image>();
+
+    EXPECT_EQ(Ui::RaycastAll(engine, InsidePanel()), (std::vector<Graphic*>{panelImage, coverImage}));
+    Tap(InsidePanel());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 0) << "made later, but sorted below";
+    // Away from the panel nothing lies over the lower canvas.
+    Tap({10, 900});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1) << "a lower canvas takes what the higher one leaves";
+
+    overlay.GetComponent<Canvas>()->SetSortOrder(1);
+    EXPECT_EQ(Ui::RaycastAll(engine, InsidePanel()), (std::vector<Graphic*>{coverImage, panelImage}));
+    Tap(InsidePanel());
+    EXPECT_EQ(clicks, 1) << "the raised canvas covers the panel";
+    EXPECT_EQ(coverClicks, 2);
+}
+
 // Press and release fall in different frames with a move between them, so the button has seen the
 // press before the pointer leaves it.
 TEST_F(UiFixture, ReleaseOffTheButtonIsNoClick) {
